The tests for templates that must start nothing can miss a start that gets part of the way. With an out-of-range row they look only at the timer mode, the remaining minutes and the type, so hours or notification values written to the record go unnoticed. With ids that no tag can carry they look at even less. With a deleted template they expect 0 minutes in a record that already holds 0, so zeros stored from a missing row pass. These three tests should fail when the refused template changes any countdown or template value in the record.

Three tests cover templates whose menu entry must not start a countdown: a row with a field out of range, ids that no tag can carry, and a row deleted after the menu was built. Each triggers the entry, checks that Mode() is 0 and then looks at the record. The first one even carries the comment that nothing in the record changes, but its checks read only running_minutes and type. The comment promises more than the test verifies.

The gap matters most for the very fields that can be out of range. Take a row with hours at -1, minutes at the default 10 and type at the default 0. Suppose the command stored the hours, then found them invalid and gave up. The record would hold running_hours -1, running_minutes 7 and type 1, with the timer stopped. Under the present lines all three checks pass, and the damaged record goes unnoticed. The same holds for a notification mode, a lead time, a sound or the is_user_template mark written before the refusal.

The deleted template has a different weakness. The test starts from a new record, where running_minutes is 0, and afterwards expects 0. If the command read a missing row as zeros and stored them, running_minutes would go from 0 to 0 and the check would still pass. The test can notice the template's own 20 minutes, but not the values that a missing row would most plausibly produce. The test for ids without a tag sets type to 1 beforehand and then checks only running_minutes at the end, so that preparation does nothing.

I could add a get() check for each missing column to each test. That would repeat the same list of columns three times, and the lists could drift apart, as the present checks already have. Instead I use two small helpers beside the existing ones in the anonymous namespace. setEarlierStart() fills the record with recognisable values, and startValues() returns the relevant columns as name and value strings. Each test takes the list just before the trigger and compares it with a second list afterwards. QCOMPARE on two string lists points at the first element that differs, and the column name in that element says what was written.

The prior values have to differ from what a refused row would store, or the comparison has the same blind spot as the deleted-template test. I keep 7 minutes and type 1, and add 3 hours, 9 seconds, notification mode 2, lead time 3, the sound Hero and is_user_template set to false. A start from a template would mark the record as a user template, so false is the value that exposes it. With the row above, the first list element would change from running_hours=3 to running_hours=-1, and the comparison fails. With a missing row stored as zeros, running_minutes would change from 7 to 0, and both the list comparison and the direct check fail.

I take the first list after CreateMainMenu() and not straight after filling the record. These tests are about choosing the entry, and anything that building the menu might do to the record is a separate question. The list then brackets exactly the trigger, or in the case of the untagged ids the loop that triggers all the entries.

The existing direct checks stay, because they name the important columns plainly and guard against a record that somehow never took the prior values. The deleted-template check now expects 7 instead of 0, since its record no longer starts empty, and its comment has to say so. The string and Boolean columns are read through record() with the matching overload, because get() returns integers only. The Boolean is read with true as its default, so a missing key shows up as a changed value and not as false.

The program itself needs no change. The comment in the out-of-range test already states the intended behaviour, and I expect the command to validate the row before it writes anything, though only running the three tests will confirm that. What they then pin down is that a refused template leaves the timer stopped and these record columns exactly as they were.

@@ -89,6 +89,36 @@
         {"logout", app->subsubMenu4},
     };
     return menus.value(name);
+}
+
+// Fills the record with what an earlier start could have left. The values differ from those the
+// refused templates below would store, so a start that goes only part of the way shows.
+void setEarlierStart(const TestApp& program)
+{
+    ZOKARestoloClass* record = program.record();
+    record->setActualRestoloValue("running_hours", 3);
+    record->setActualRestoloValue("running_minutes", 7);
+    record->setActualRestoloValue("running_seconds", 9);
+    record->setActualRestoloValue("type", 1);
+    record->setActualRestoloValue("template_notification", 2);
+    record->setActualRestoloValue("template_time", 3);
+    record->setActualRestoloValue("template_sound", "Hero");
+    record->setActualRestoloValue("is_user_template", false);
+}
+
+// The countdown and template columns of the record as "column=value", so a QCOMPARE of two lists
+// names the first column that changed.
+QStringList startValues(const TestApp& program)
+{
+    QStringList values;
+    for (const char* column : {"running_hours", "running_minutes", "running_seconds", "type", "template_notification",
+                               "template_time"})
+        values.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(column)).arg(program.get(column)));
+    values.append(QStringLiteral("template_sound=") + program.record()->getActualRestoloValue("template_sound", QString()));
+    // The default is opposite to the value set above, so a missing key shows as a change.
+    const bool userTemplate = program.record()->getActualRestoloValue("is_user_template", true);
+    values.append(QStringLiteral("is_user_template=%1").arg(userTemplate ? 1 : 0));
+    return values;
 }
 
 } // namespace
@@ -834,12 +864,14 @@
     QFETCH(TemplateRow, row);
     fresh();
     // Prior values that a partial start would overwrite.
-    m_app->set({{"running_minutes", 7}, {"type", 1}});
+    setEarlierStart(*m_app);
     row.id = 3;
     QVERIFY(insertTemplate(*app()->TemplateDB, row));
     app()->CreateMainMenu();
+    const QStringList before = startValues(*m_app);
     entryWithTag(app(), 1003)->trigger();
     // No countdown starts and nothing in the record changes.
+    QCOMPARE(startValues(*m_app), before);
     QCOMPARE(app()->QuorlinTimer->Mode(), 0);
     QCOMPARE(m_app->get("running_minutes"), 7);
     QCOMPARE(m_app->get("type"), 1);
@@ -879,11 +911,12 @@
 void TestStatusMenu::templateIdsNoTagCanCarryStartNothing()
 {
     fresh();
-    m_app->set({{"running_minutes", 7}, {"type", 1}});
+    setEarlierStart(*m_app);
     // -900 + 1000 would be the tag of Quit, -899 + 1000 that of a preset.
     for (qint64 id : {qint64(-900), qint64(-899), std::numeric_limits<qint64>::max()})
         QVERIFY(insertTemplate(*app()->TemplateDB, {.id = id, .minutes = 20}));
     app()->CreateMainMenu();
+    const QStringList before = startValues(*m_app);
     const QList<QAction*> entries = app()->templateSubMenu->actions();
     // All three are listed, though none can be started; the qint64 maximum has no room for the
     // added 1000.
@@ -896,19 +929,24 @@
     }
     QCOMPARE(app()->QuorlinTimer->Mode(), 0);
     QCOMPARE(m_app->get("running_minutes"), 7);
+    QCOMPARE(startValues(*m_app), before);
 }
 
 void TestStatusMenu::deletedTemplateStartsNothing()
 {
     fresh();
+    // Not the new program's zeros, which a missing row read as zeros would leave unchanged.
+    setEarlierStart(*m_app);
     QVERIFY(insertTemplate(*app()->TemplateDB, {.id = 4, .minutes = 20}));
     app()->CreateMainMenu();
     // The row is removed after the menu was built and no mend follows, so the entry still stands.
     QVERIFY(app()->TemplateDB->execute("DELETE FROM quorlin_templates"));
+    const QStringList before = startValues(*m_app);
     entryWithTag(app(), 1004)->trigger();
-    // The trigger finds no row and starts nothing; running_minutes stays at the new program's 0.
+    // The trigger finds no row and starts nothing; the record keeps the values of the earlier start.
     QCOMPARE(app()->QuorlinTimer->Mode(), 0);
-    QCOMPARE(m_app->get("running_minutes"), 0);
+    QCOMPARE(m_app->get("running_minutes"), 7);
+    QCOMPARE(startValues(*m_app), before);
 }
 
 QTEST_MAIN(TestStatusMenu)
